Make the caret's shape reliable when a program passes a bitmap to CreateCaret. (HBITMAP)1 should give a grey caret, but today it gives a solid block like the plain one. With a real bitmap, the caret draws from the program's own object on each toggle, so changing or deleting that bitmap while the caret is lit leaves a stray mark. The caret should keep the look the bitmap had at CreateCaret, whatever happens to it afterwards. A handle that names no bitmap should give a plain caret of the requested size. Plain carets must stay as they are.

The caret is drawn by inversion. Toggle XORs something into the window at pos and flips drawn, and the next Toggle erases the caret by applying the same XOR again. This only works if both calls use identical pixels. With no bitmap that is guaranteed, because PatBlt with DSTINVERT depends on nothing but the rectangle. With a bitmap it depends on gCaret.bitmap, which is the handle the program passed in, and the program still controls the contents of that object.

A concrete case shows the damage. A program passes an 8 by 16 bitmap that is entirely white, and the first Toggle inverts all 128 pixels. The program then fills its bitmap with black. The next Toggle XORs zeros, so the screen does not change, yet drawn becomes false. From then on every Toggle does nothing visible, and Off believes the window is clean. The 128 inverted pixels stay until something else repaints that area.

Deleting the bitmap is just as bad. SelectObject then has nothing valid to select, and BitBlt reads from whatever the fresh memory DC holds, which Gdi.h describes as a 1 x 1 monochrome bitmap. The erase therefore does not undo the draw. The same happens if the program keeps the bitmap selected in a DC of its own, because SelectObject is documented to answer 0 for a bitmap selected elsewhere. In that case the caret is already wrong on its first draw.

The grey caret is a separate gap in the same lines. CreateCaret turns the value 1 into 0, and its comment admits that a grey caret is drawn as a plain one. For CreateCaret(hwnd, 1, 2, 4) the result is eight inverted pixels, which cannot be told apart from CreateCaret(hwnd, 0, 2, 4). A program that asks for grey usually wants to mark a different state, such as an inactive insertion point, and that difference is lost.

Both problems have the same answer: the caret should own the image that it XORs in. CreateCaret builds that image once, either as a copy of the program's bitmap or as a grey pattern, and Toggle only ever reads the private copy. Nobody outside this code knows the handle, so the draw and the erase always see the same pixels. Toggle keeps its two branches, and only the source of the blit changes.

For the grey pattern I considered a pattern brush with PATINVERT. Its drawback is alignment: a brush is tiled from an origin that belongs to the DC and not to the caret, so I would have to reason about what happens when that origin moves between two toggles. An image of the caret's own size is anchored at pos by construction. It also goes through the same BitBlt as a program's bitmap, so there is no third drawing path to maintain.

The pattern is a checkerboard in which pixels with an even x + y are white and the rest are black. White inverts under SRCINVERT and black leaves the window alone. The 2 by 4 example now inverts (0,0), (1,1), (0,2) and (1,3), which is four pixels instead of eight. Starting with white at (0,0) matters for the smallest case, since a 1 by 1 grey caret must still show something. A one-pixel-wide caret becomes a dotted vertical line.

For the copy I could select the program's bitmap into a memory DC and blit it, but that fails in exactly the case where the program has it selected elsewhere. GdiGetBitmapPixels reads the pixels without any DC, so selection does not matter. It also presents monochrome bitmaps as 0x000000 and 0xFFFFFF words, which should match the black and white that a DC with default colours gives them today. Colour bitmaps are copied word for word, so their XOR result stays the same.

GdiPixels gives a stride in bytes and promises top-down rows, so I step through rows with a signed offset of strideBytes / 4 words for both the source and the new image. The source pointer stays valid until the program's bitmap is deleted, and the copy finishes inside CreateCaret. Nothing retains that pointer afterwards. GdiPixels also carries the width and height, so the separate GetObjectW call is no longer needed to find the caret's size.

A handle that names no bitmap needs a decision. Today it is stored as it is, and Toggle takes the bitmap branch with nothing useful selected, so the caret is probably invisible or wrong. With the new code GdiGetBitmapPixels refuses the handle, image stays 0, and the caller gets a plain caret of the width and height it passed. If creating the private bitmap fails, the caret also falls back to the plain block, which is better than failing a call that has already replaced the previous caret.

Ownership brings a lifetime to manage. The state is cleared by assigning CaretState{} in three places, and each of them would now leak the image. DestroyCaret and CaretWindowDestroyed both stop the timer and then clear, so I give them one shared helper that also deletes the image. DestroyCaret still calls Off first, while the image exists, because the erase needs it. CaretWindowDestroyed still erases nothing, since its window is gone.

CaretReset is different, because it clears the state without touching the timer. Timers are probably reset by their own unit, and I do not want to kill an id that may already be stale, so it only deletes the image before clearing. Toggle deselects the image before deleting its memory DC, so DeleteObject never meets a caret image that is still selected and the deletion is not deferred.

Existing callers are not affected. The edit control passes 0 for the bitmap, and the scroll tests create a 2 by 10 caret in the same way. For them image stays 0, no bitmap is allocated and DSTINVERT runs as before. The rule that a non-positive width or height becomes the border metric also stays, and the grey image is built after that rule has run, so its size always matches the rectangle that Toggle blits.

Tests should cover the grey caret by showing a 2 by 4 one on a white client area and checking that only alternate pixels turn black, then that hiding it restores them all. For a bitmap caret, a test should show it, overwrite or delete the program's bitmap, hide the caret and compare the area with its contents before. A third check can compare GdiObjectCount(OBJ_BITMAP) before CreateCaret and after DestroyCaret, and again after destroying the window instead, so that the private image is shown not to leak.

@@ -5,10 +5,12 @@
 namespace {
 
 // The single caret's state, kept in gCaret; assigning CaretState{} clears every field, including
-// pos, to zero.
+// pos, to zero. It does not free image, which has to be deleted first.
 struct CaretState {
   HWND hwnd = 0;
-  HBITMAP bitmap = 0;
+  // The caret's own bitmap, made by CreateCaret and never handed out, so that each Toggle XORs the
+  // same pixels; 0 for the plain caret.
+  HBITMAP image = 0;
   int width = 0;
   int height = 0;
   POINT pos;
@@ -20,16 +22,51 @@
 } gCaret;
 UINT gBlink = 530;
 
-// Inverts the caret rectangle at pos, XOR-ing the bitmap in when one is set and otherwise
+// The bitmap argument of CreateCaret that asks for a grey caret.
+constexpr HBITMAP kGreyCaret = 1;
+
+// A new 32-bit bitmap whose pixel (x, y) is pixelAt(x, y), as 0xAARRGGBB; 0 when it cannot be
+// made. The caller owns it.
+template <typename PixelAt>
+HBITMAP MakeImage(int width, int height, PixelAt pixelAt) {
+  HBITMAP image = GdiCreateBitmap32(width, height);
+  if (!image) return 0;
+  GdiPixels out;
+  if (!GdiGetBitmapPixels(image, &out)) {
+    DeleteObject(image);
+    return 0;
+  }
+  for (int y = 0; y < height; y++) {
+    std::uint32_t* row = out.bits + std::ptrdiff_t(y) * (out.strideBytes / 4);
+    for (int x = 0; x < width; x++) row[x] = pixelAt(x, y);
+  }
+  return image;
+}
+
+// A checkerboard: white pixels invert the window, black ones leave it alone. The top-left pixel
+// is white, so even a 1 x 1 caret shows.
+HBITMAP GreyImage(int width, int height) {
+  return MakeImage(width, height, [](int x, int y) { return (x + y) % 2 ? 0u : 0xFFFFFFu; });
+}
+
+// Reads the pixels directly and not through a DC: the program may have its bitmap selected into
+// one of its own.
+HBITMAP CopyImage(const GdiPixels& from) {
+  return MakeImage(from.width, from.height, [&from](int x, int y) {
+    return from.bits[std::ptrdiff_t(y) * (from.strideBytes / 4) + x];
+  });
+}
+
+// Inverts the caret rectangle at pos, XOR-ing the image in when there is one and otherwise
 // inverting the pixels, then flips drawn; with no live window or no DC it changes nothing, drawn
 // included.
 void Toggle() {
   if (!gCaret.hwnd || !IsWindow(gCaret.hwnd)) return;
   HDC dc = GetDCEx(gCaret.hwnd, 0, DCX_USESTYLE | DCX_CACHE);
   if (!dc) return;
-  if (gCaret.bitmap) {
+  if (gCaret.image) {
     HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(mem, gCaret.bitmap);
+    HGDIOBJ old = SelectObject(mem, gCaret.image);
     BitBlt(dc, gCaret.pos.x, gCaret.pos.y, gCaret.width, gCaret.height, mem, 0, 0, SRCINVERT);
     SelectObject(mem, old);
     DeleteDC(mem);
@@ -49,6 +86,13 @@
   });
 }
 
+// Stops the timer, deletes the image and clears the state, without erasing anything.
+void Discard() {
+  if (gCaret.timer) KillSystemTimer(gCaret.timer);
+  if (gCaret.image) DeleteObject(gCaret.image);
+  gCaret = CaretState{};
+}
+
 void Off() {
   if (gCaret.drawn) Toggle();
 }
@@ -65,12 +109,12 @@
 
 void CaretWindowDestroyed(HWND hwnd) {
   if (gCaret.hwnd != hwnd) return;
-  if (gCaret.timer) KillSystemTimer(gCaret.timer);
-  // The window is gone, so nothing is erased; the timer is stopped and the state cleared.
-  gCaret = CaretState{};
+  // The window is gone, so nothing is erased.
+  Discard();
 }
 
 void CaretReset() {
+  if (gCaret.image) DeleteObject(gCaret.image);
   gCaret = CaretState{};
   gBlink = 530;
 }
@@ -83,17 +127,21 @@
   if (!GetWndOrError(hwnd)) return FALSE;
   DestroyCaret();
   gCaret.hwnd = hwnd;
-  if (bitmap == 1) bitmap = 0;  // (HBITMAP)1: a grey caret, drawn as a plain one
-  gCaret.bitmap = bitmap;
-  if (bitmap) {
-    BITMAP bm;
-    if (GetObjectW(bitmap, sizeof bm, &bm)) {
-      width = bm.bmWidth;
-      height = bm.bmHeight;
-    }
+  const bool grey = bitmap == kGreyCaret;
+  // A program's bitmap brings its own size; a handle that names no bitmap gives a plain caret of
+  // the size asked for.
+  GdiPixels shape;
+  const bool shaped = bitmap && !grey && GdiGetBitmapPixels(bitmap, &shape);
+  if (shaped) {
+    width = shape.width;
+    height = shape.height;
   }
   gCaret.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
   gCaret.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  // The image is fixed here: the program may change or delete its bitmap from now on. Should
+  // making it fail, the caret is a plain one of the same size.
+  if (grey) gCaret.image = GreyImage(gCaret.width, gCaret.height);
+  else if (shaped) gCaret.image = CopyImage(shape);
   // A new caret starts hidden once and appears only after one ShowCaret.
   gCaret.hidden = 1;
   Restart();
@@ -103,8 +151,7 @@
 BOOL DestroyCaret() {
   if (!gCaret.hwnd) return FALSE;
   Off();
-  if (gCaret.timer) KillSystemTimer(gCaret.timer);
-  gCaret = CaretState{};
+  Discard();
   return TRUE;
 }
 
